The keyboard-stepping tests leave part of the promised behaviour unchecked. Vertical stepping should pick the nearest strength, then the nearest mass, then the lowest index. The one tie case has no equal distances, and its answer is also the lightest candidate. The chain of vertical steps is checked only in part, and stepping along a front that holds two equal points is not checked. Please cover these cases, and compare vertical steps from points with a value against the plain definition on random lists, so a wrong tie rule cannot slip through.

The chart's keyboard moves have a precise contract in the header. StepVertically goes to the next larger or smaller strength, takes the nearest in mass among equal strengths, and then the lowest index. StepAlongFront goes to the front point after or before the current one. The tests for both functions confirm the simple moves, but they are thin exactly where these tie rules decide the answer.

The clearest weakness is the level list. Its points are (100, 1), (400, 2), (120, 2) and (90, 2), and a step up from index 0 is expected to give 3. The mass distances are 300, 20 and 10, so the nearest-in-mass rule gives 3. However, (90, 2) is also the lightest of the three candidates, so an implementation that simply takes the lightest point gives 3 as well. No two distances are equal either, so the lowest-index rule is not exercised at all, and the list is stepped only upwards.

I keep that check and add a second list beside it, with the current point (200, 2) at index 0. Above it in strength are (150, 3), (210, 3) and (190, 3) at indices 1, 2 and 3. The distances are 50, 10 and 10, so a step up must give 2. The lightest-point rule would give 1, and a rule that keeps the last of two equally near points would give 3. Each wrong rule therefore produces its own wrong index.

Below the current point the same list holds (190, 1) and (210, 1) at indices 4 and 5, again both at distance 10, so a step down must give 4. The winner is the heavier neighbour going up and the lighter one going down, which means that a preference for one side in mass cannot pass both checks. Index 6 repeats the current point exactly. Its strength is neither larger nor smaller, so neither step may land on it, even though its mass distance is 0.

The table of single vertical steps has a smaller gap. Upwards it holds 1 to 0, 0 to 3, 3 to 2 and the stop at 4, but not the step from 2 to 4. Downwards it holds only 2 to 3 and the stop at 1, apart from the row without a current point. I fill in 2 up to 4, 4 down to 2, 3 down to 0 and 0 down to 1. After that every link of the chain is checked in both directions, and a fault in only one direction shows up as a named row.

Fixed lists can only cover the ties I think of, so I also want a brute-force check of StepVertically. The file already treats LightestFront this way, so the approach fits. The reference function scans all points, drops those whose strength does not lie strictly in the wanted direction, and compares a pair of strength distance and mass distance. Comparing with a strict less-than while scanning upwards in index keeps the lowest index on a full tie. That follows the wording of the contract directly and needs no sorting. The pair needs the utility header.

The random lists use whole numbers from 0 to 5 for both coordinates and hold 0 to 29 points. So few values make equal strengths and equal distances common, and the small integers keep every subtraction exact, so no rounding can separate two distances that are really equal. About one point in 25 becomes a pair of NaNs, which is also what ChartPoints gives for a combination without properties. A NaN strength fails both the larger and the smaller comparison, so the reference function never chooses such a point.

I leave two starting situations out of the random comparison. The contract does not say what a vertical step does from a current point that has no value, so the loop skips those starts. It also does not spell out which point wins when there is no current point and several share the weakest or strongest strength. Expecting a particular answer there would turn a guess into a requirement.

For StepAlongFront the interesting case is a front with two equal points. The header says that both stay on the front because the user must be able to pick either, and that is only useful if the keyboard can stop at each of them. With (150, 4), (100, 2), (100, 2) and (50, 1) the front is 3, 1, 2, 0. I walk it forwards and backwards through neighbouring front entries. A version that looked for a strictly heavier point would jump from 1 straight to 0 and fail, since the expected next stop is 2. I confirm the front first, so that a fault in LightestFront is not mistaken for a stepping fault.

The comment at the top of the file mentions a brute-force check for LightestFront only, so it has to name StepVertically too. The existing expectations all stay as they are. The random seed is fixed, and a failure prints the round, the starting index and the direction, which is enough to rebuild the failing list.

@@ -2,10 +2,10 @@
  * Tests the chart helpers of design/Front. LightestFront picks the points that no other finite
  * point beats on mass and strength. ChartPoints turns table lines into mass/strength pairs, in
  * either unit system or as smallest safety factors, and the title, hint and stepping functions
- * work on those points. Fixed cases pin down ties, duplicates and non-finite values, and a
- * brute-force version of the definition checks LightestFront on random lists. ThreeCombinations
- * and kStepPoints are shared fixtures; the stepping tests first confirm the front of kStepPoints
- * and then walk along it.
+ * work on those points. Fixed cases pin down ties, duplicates and non-finite values, and
+ * brute-force versions of the definitions check LightestFront and StepVertically on random lists.
+ * ThreeCombinations and kStepPoints are shared fixtures; the stepping tests first confirm the
+ * front of kStepPoints and then walk along it.
  */
 #include "design/Front.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "design/SafetyFactors.h"
@@ -305,6 +306,14 @@
     }
     // With an empty front there is nowhere to step.
     EXPECT_EQ(StepAlongFront(kStepPoints, Indices{}, 0, +1), std::nullopt);
+    // Equal points on the front are stops of their own, so that either can be picked.
+    const std::vector<ChartPoint> twins = {{150, 4}, {100, 2}, {100, 2}, {50, 1}};
+    const Indices twinFront = LightestFront(twins);
+    ASSERT_EQ(twinFront, (Indices{3, 1, 2, 0}));
+    for (std::size_t k = 1; k < twinFront.size(); ++k) {
+        EXPECT_EQ(StepAlongFront(twins, twinFront, twinFront[k - 1], +1), twinFront[k]);
+        EXPECT_EQ(StepAlongFront(twins, twinFront, twinFront[k], -1), twinFront[k - 1]);
+    }
 }
 
 TEST(StepVerticallyTest, GoesToTheNextStrengthUpOrDown) {
@@ -321,8 +330,12 @@
         {1, true, 0},
         {0, true, 3},
         {3, true, 2},
+        {2, true, 4},
         {4, true, std::nullopt},
+        {4, false, 2},
         {2, false, 3},
+        {3, false, 0},
+        {0, false, 1},
         {1, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -334,6 +347,56 @@
     // From (100,1) going up, the three points of strength 2 lie at mass distances 300, 20 and 10,
     // so index 3 wins.
     EXPECT_EQ(StepVertically(level, 0, true), 3U);
+    // Equally near on both sides: the lowest index wins, be it the heavier (up) or the lighter
+    // (down). The last point equals the current one and is no step in either direction.
+    const std::vector<ChartPoint> sides = {{200, 2}, {150, 3}, {210, 3}, {190, 3},
+                                           {190, 1}, {210, 1}, {200, 2}};
+    EXPECT_EQ(StepVertically(sides, 0, true), 2U);
+    EXPECT_EQ(StepVertically(sides, 0, false), 4U);
+}
+
+// Where a vertical step from a point with a value goes by its definition: to the nearest strength
+// in that direction, then the nearest mass, then the lowest index.
+std::optional<std::size_t> BruteForceVertical(const std::vector<ChartPoint>& p, std::size_t from,
+                                              bool up) {
+    const auto distance = [&](std::size_t i) {
+        return std::pair(std::abs(p[i].strength - p[from].strength),
+                         std::abs(p[i].mass - p[from].mass));
+    };
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // A NaN strength fails both comparisons, so such a point is never chosen.
+        const bool ahead =
+            up ? p[i].strength > p[from].strength : p[i].strength < p[from].strength;
+        if (ahead && (!best || distance(i) < distance(*best))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+TEST(StepVerticallyTest, AgreesWithTheDefinitionOnRandomLists) {
+    std::mt19937 random(20261214);
+    // Only six distinct values, so that equal strengths and equal distances are common.
+    std::uniform_int_distribution<int> value(0, 5);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<ChartPoint> points(random() % 30);
+        for (ChartPoint& p : points) {
+            p = {static_cast<double>(value(random)), static_cast<double>(value(random))};
+            if (random() % 25 == 0) {
+                p = {kNaN, kNaN};
+            }
+        }
+        for (std::size_t from = 0; from < points.size(); ++from) {
+            if (std::isnan(points[from].strength)) {
+                continue; // the definition covers steps from a point with a value
+            }
+            for (const bool up : {true, false}) {
+                ASSERT_EQ(StepVertically(points, from, up), BruteForceVertical(points, from, up))
+                    << "round " << round << " from " << from << " up " << up;
+            }
+        }
+    }
 }
 
 } // namespace
